The volume-start benchmark only measures volumes whose files are mostly still there: up to the cap on true finds, 8 of 10 elements have a matching find. Nothing shows what the calculation costs, or whether it still finds the start, when most of the volume's files are gone or none remain. `found` also does not tell whether the true start stands out from false candidates.

Please add quick and normal cases with weak and absent support. They must end in bounded time. Results should also report the true finds, the candidate count and the true start's place among the candidates. Existing case names and input data must stay comparable.

The data that `setup` builds has one fixed property that matters a lot here: how many elements get a find of their own. The condition is `found < kFinds * 9 / 10 && rng() % 10 < 8`, so an element gets a true find with probability 8 in 10 until 90,000 true finds exist. The rest of the 100,000 finds are random positions. Support for the true start is therefore always strong in the smaller cases.

With 10,000 elements, the present code produces about 8,000 true finds and about 92,000 false ones. With 1,000,000 elements, the cap of 90,000 is reached after roughly 112,500 elements, so only about 9 % of the elements have a find, and those are the ones generated first. The share thus changes with the element count as a side effect, and no case chooses it.

That leaves out the situation where a volume-start search is hardest: a volume whose files are mostly overwritten, or a device that carries no such files at all. The calculation works by support, so weak support probably changes how many ranges it has to explore before it can settle. I want that cost to be measured on purpose.

The share becomes a second constructor parameter of `setup`, in tenths, with a default of `kMatchedTenths`, which is 8. Tenths fit the existing draw from `rng() % 10`, so the condition becomes `int32_t(rng() % 10) < matched`. With `matched` equal to 8, the comparison accepts the same draws as before and the generator is called equally often, so the default data is identical. Any construction that passes only `n` keeps compiling and keeps its data.

There is a useful consequence for the weak cases. While the cap is not reached, each element consumes three draws whatever the share is, so for the same seed the elements are the same for 0, 1, 3 and 8 tenths. The true finds of a lower share are also a subset of those of a higher one. At 100,000 elements, even 8 tenths gives about 80,000 true finds, which is below 90,000, so the rows differ in their finds and not in their elements.

For an example input of 10,000 elements, 1 tenth gives about 1,000 true finds and about 99,000 false ones. With 0 tenths the condition never holds, so there are 0 true finds and the filling loop makes 100,000 false ones. The total stays at `kFinds` in both cases, which keeps the amount of data to search comparable. I store the number in `truefinds` before the filling loop, because that loop increments `found` past its meaning.

The obvious way to expose the share is a third argument of `BM_calc`, but that would rename every existing case and break comparisons with saved results that go by name. Instead, the body moves into `runcalc`, which takes `n`, `mode` and `matched`. `BM_calc` becomes a thin wrapper that passes `kMatchedTenths`, with its registration unchanged. `BM_weak` is a second wrapper that also reads the share from its arguments. Copying the measuring loop into a second function would be worse, since the two copies could drift apart.

Bounded time needs attention. The loop raises `calcstop` after 20 seconds only when `mode == 2`, so a quick or normal calculation runs until it ends by itself. I cannot tell from the data alone how long a normal calculation takes with no support, so I do not want to rely on it being short. The condition becomes `limited`, which is true for the long mode and for any share below `kMatchedTenths`. The ordinary quick and normal cases of `BM_calc` are still never stopped, so their figures mean what they mean today.

A stopped weak case reports itself through the existing `stopped` and `stop_ms` counters, so a truncated run is not mistaken for a fast one. The stop flag is checked between slices, so the real bound is 20 seconds plus the slice that is running and whatever the calculation needs to react to `calcstop`. I leave the long mode out of `BM_weak`: the header comment already says that long calculations do not end in minutes, so such rows would mostly measure the limit.

The `found` counter says whether a candidate exists at `kVolStart` with `kCluster`. With strong support that is nearly enough, but with weak support the true start may be one candidate among many false ones. Two more counters close that gap: `candidates`, taken from `stats.vstartcount`, and `rank`, the place of the true start by support. Both have to be read before `clustyps_clearstartsex` frees the tables, so they sit next to `found`.

`truerank` looks up the record by position and cluster size and counts the candidates with greater support. The calculation's own convention is that support pairs compare live first, so I compare `livesum` and use `allsum` only to break a tie. For example, if the true start has live 700 and all 800, a false candidate with live 3 and all 9 leaves it at rank 1. A false candidate with live 701 and all 701 moves it to rank 2, although its total is smaller. Equal pairs share a place, and 0 means that the true start is no candidate.

I considered using the index that `devscan_getclustypstartindx` returns to pick the record directly. However, the tables hold both records and a separate index ordered by key, and a mistake between the two would give a wrong rank without any error. A scan over the records by key avoids that question, and its cost falls after the task has finished. It does lie inside the timed iteration, but it is two linear passes over the candidates, which should be negligible beside the calculation.

`peak_rss` comes from `ru_maxrss`, which is the peak of the whole process and never falls. I therefore register `BM_weak` after `BM_calc`, so the new cases cannot raise the peak reported by the existing ones. In a full run the `peak_rss` of a weak row will probably be left over from the earlier million-element case, so it only means something when `BM_weak` is run alone. The header comment should say so.

A check of this change should pin down the data first: `true_finds` must be 0 for 0 tenths, about 1,000 and 3,000 for 1 and 3 tenths at 10,000 elements, and at most 90,000 in any case. In each row, `rank` should be 0 exactly when `found` is 0, because both use the same key as long as the module parameter stays 0. I would not turn `found` or `rank` into a failing condition for the weak shares, since whether the start is still recovered there is exactly what the benchmark is meant to show.

@@ -6,6 +6,13 @@
 // calculation over finds spread on a 1 TB device explores every range with enough support and
 // does not end in minutes: it is stopped after 20 s the way the Stop button does (stopped=1),
 // which also shows how soon a stop takes effect (stop_ms).
+//
+// In BM_calc 8 of 10 elements have a find (until 90 % of the finds are used up). BM_weak runs the
+// quick and the normal mode with a find for 3, 1 and 0 of 10 elements: a volume most of whose
+// files are gone, and a device without any of them. Its cases are stopped after 20 s in either
+// mode. Further counters: the volume's own finds (true_finds), the candidates at the end
+// (candidates) and the place of the true start among them by support (rank: 1 the best, 0 not a
+// candidate). The peak RSS is the process's: for BM_weak it tells something only when run alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -29,14 +36,17 @@
 constexpr int64_t kVolStart = int64_t(7) << 20;
 constexpr uint32_t kCluster = 4096;
 constexpr int32_t kFinds = 100000;
-
+constexpr int32_t kMatchedTenths = 8;  // elements of ten that have a find, unless a case says else
 
 struct setup {
   devscan_info* ctx = devscan_allocinfo(nullptr);
   test::stubmodule* module = devscan_newmodule<test::stubmodule>(ctx, kScanModuleNtfs);
   std::vector<rawfoundfile> finds[2];
   clustyp_array els;
-  explicit setup(int32_t n) {
+  int32_t truefinds = 0;  // finds that are the volume's files
+  // n elements, `matched` of ten with a find. The elements do not depend on `matched` while the
+  // volume's share of the finds is not used up.
+  explicit setup(int32_t n, int32_t matched = kMatchedTenths) {
     ctx->devsize = int64_t(1) << 40;
     ctx->lastsector = (ctx->devsize >> 9) - 1;
     ctx->rangeend = ctx->devsize >> 9;
@@ -61,12 +71,14 @@
       e.sizeword = uint32_t(1000 + rng() % 200000) | (i % 9 == 0 ? kCtDeleted : 0);
       e.kind = int16_t(i % 4 ? k0 : k1);
       els.push_back(e);
-      // A find for up to 90 % of the finds' budget; the rest are false finds.
-      if (found < kFinds * 9 / 10 && rng() % 10 < 8) {
+      // A find for `matched` of ten elements, up to 90 % of the finds' budget; the rest are false
+      // finds.
+      if (found < kFinds * 9 / 10 && int32_t(rng() % 10) < matched) {
         finds[i % 4 ? 0 : 1].push_back({kVolStart + int64_t(cluster) * kCluster, e.sizeword & kCtSizeMask});
         found++;
       }
     }
+    truefinds = found;
     std::sort(els.begin(), els.end(), clustyp_less);
     while (found++ < kFinds) finds[rng() % 2].push_back({int64_t(rng() % (uint64_t(1) << 40)), 0x7fffffff});
     for (auto& f : finds)
@@ -90,12 +102,34 @@
   return int64_t(u.ru_maxrss) * 1024;
 }
 
-void BM_calc(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
-  const int32_t mode = int32_t(state.range(1));  // 0 quick, 1 normal, 2 long
-  setup s(n);
+// The place of the true start among the candidates by support, live support compared first as
+// the calculation does: 1 the best supported, 0 when the true start is not a candidate.
+int32_t truerank(const clustyps& stats) {
+  const vstart* truth = nullptr;
+  for (int32_t i = 0; i < stats.vstartcount; i++) {
+    const vstart& v = stats.vstarts[size_t(i)];
+    if (v.position == kVolStart && v.clustersize == kCluster) truth = &v;
+  }
+  if (!truth) return 0;
+  int32_t rank = 1;
+  for (int32_t i = 0; i < stats.vstartcount; i++) {
+    const vstart& v = stats.vstarts[size_t(i)];
+    const bool better = v.livesum != truth->livesum ? v.livesum > truth->livesum
+                                                    : v.allsum > truth->allsum;
+    if (better) rank++;
+  }
+  return rank;
+}
+
+// One calculation over n elements, `matched` of ten with a find.
+// mode: 0 quick, 1 normal, 2 long.
+void runcalc(benchmark::State& state, int32_t n, int32_t mode, int32_t matched) {
+  setup s(n, matched);
+  // Long calculations and those with weak support are stopped after 20 s.
+  const bool limited = mode == 2 || matched < kMatchedTenths;
   double evals = 0, passes = 0, maxslice = 0, tables = 0;
   bool found = false;
+  int32_t candidates = 0, rank = 0;
   double stopped = 0, stopms = 0;
   for (auto _ : state) {
     s.ctx->calcstop = false;
@@ -113,7 +147,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point stopat{};
     for (;;) {
-      if (mode == 2 && stopat == std::chrono::steady_clock::time_point{} &&
+      if (limited && stopat == std::chrono::steady_clock::time_point{} &&
           std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
         s.ctx->calcstop = true;
         stopat = std::chrono::steady_clock::now();
@@ -133,6 +167,8 @@
     clustyps_calcstarts_datacompleteex(stats, calc);
     tables = double(clustyps_starts_memallocated(stats, false));
     found = devscan_getclustypstartindx(stats, kVolStart, kCluster, 0) >= 0;
+    candidates = stats.vstartcount;
+    rank = truerank(stats);
     clustyps_datadone(calc);
     clustyps_clearstartsex(stats, false);
   }
@@ -145,10 +181,30 @@
   state.counters["found"] = found ? 1 : 0;
   state.counters["stopped"] = stopped;
   state.counters["stop_ms"] = stopms;
+  state.counters["true_finds"] = double(s.truefinds);
+  state.counters["candidates"] = double(candidates);
+  state.counters["rank"] = double(rank);
+}
+
+// Arguments: elements, mode.
+void BM_calc(benchmark::State& state) {
+  runcalc(state, int32_t(state.range(0)), int32_t(state.range(1)), kMatchedTenths);
 }
 BENCHMARK(BM_calc)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Weak and absent support. Arguments: elements, mode, elements of ten that have a find.
+// Registered after BM_calc, whose peak RSS it must not raise.
+void BM_weak(benchmark::State& state) {
+  runcalc(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_weak)
+    ->ArgNames({"n", "mode", "tenths"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {3, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
